The widget manager tests check key tracking only with codes far from the end of the key-state table. Cover the last code in the table and the first one past it, both in normal key handling and when the application loses focus, so that an off-by-one at that boundary cannot slip through.

KeyCodes.h says that the key-state table covers codes 0 to kKeyCodeCount - 1. kKeyCodeCount is 255, so 254 is the last stored code and 255 is the first one outside. The present checks stay well away from that edge. The key dispatch test ends with code 300, which reaches the focus widget and is not reported as down. The focus loss test holds only Shift (16) and 'Z' (90).

That leaves room for two mistakes. If the bound were one too low, key 254 would be dropped from the table. If it were one too high, 255 would index past the end of mKeyState, which is a std::array of exactly kKeyCodeCount elements. Codes 16, 90 and 300 behave the same under either mistake, so the present checks would still pass. With the new checks, IsKeyDown must return true for 254 after its press and false after its release, and it must return false for 255 even though the focus widget receives that press.

Losing the application focus needs the same pair, because releasing the held keys probably means a separate walk over the table with its own end condition. Today the expected log is a key-up for 16, one for 90, then FocusLost. With 254 and 255 also pressed, it becomes key-ups for 16, 90 and 254, then FocusLost. Code 255 gets no key-up, since it was never stored. I also check that 254 is no longer marked as down afterwards, and the comment about the held keys has to mention the new release.

I extend the two existing tests instead of writing a separate one, because both already have a focused widget and an empty log at the right moment. The presses use kKeyCodeCount, so they follow the table if its size changes. The log lines spell out 254 and 255, as the other expected logs do with their codes. I leave negative codes out, because the boundary in question is the upper one.

@@ -168,6 +168,16 @@
     EXPECT_EQ(Take(), (Log{"F:KeyDown 65", "F:Char 97", "F:Wheel -2", "F:KeyDown 17", "T:Char 9",
                            "F:KeyUp 17", "F:KeyUp 65", "F:KeyDown 300"}));
     EXPECT_FALSE(mManager.IsKeyDown(300));
+
+    // The last key of the table (254) is stored until its release; the first code past the table
+    // (255) is only passed on, like 300.
+    mManager.KeyDown(kKeyCodeCount - 1);
+    mManager.KeyDown(kKeyCodeCount);
+    EXPECT_TRUE(mManager.IsKeyDown(kKeyCodeCount - 1));
+    EXPECT_FALSE(mManager.IsKeyDown(kKeyCodeCount));
+    mManager.KeyUp(kKeyCodeCount - 1);
+    EXPECT_FALSE(mManager.IsKeyDown(kKeyCodeCount - 1));
+    EXPECT_EQ(Take(), (Log{"F:KeyDown 254", "F:KeyDown 255", "F:KeyUp 254"}));
 }
 
 TEST_F(WidgetManagerTest, TabAndShiftTabFollowTheTabStops) {
@@ -197,14 +207,17 @@
     mManager.mInactiveRemove = kWidgetUpdate;
     mManager.MouseDown(5, 5, 1);
     mManager.KeyDown('Z');
+    mManager.KeyDown(kKeyCodeCount - 1); // the last key of the table
+    mManager.KeyDown(kKeyCodeCount);     // the first code past it: not stored
     mManager.KeyDown(kKeyShift);
     Take();
-    // Held keys get key-ups (Shift 16 before 'Z' 90) before the focus is lost; the mouse button is
-    // cleared but F gets no Up yet.
+    // Held keys get key-ups in code order (Shift 16, 'Z' 90, then 254) before the focus is lost;
+    // the code that is not stored gets none. The mouse button is cleared but F gets no Up yet.
     mManager.OnFocusLost();
     mManager.OnFocusLost(); // already lost: nothing
-    EXPECT_EQ(Take(), (Log{"F:KeyUp 16", "F:KeyUp 90", "F:FocusLost"}));
+    EXPECT_EQ(Take(), (Log{"F:KeyUp 16", "F:KeyUp 90", "F:KeyUp 254", "F:FocusLost"}));
     EXPECT_FALSE(mManager.IsKeyDown('Z'));
+    EXPECT_FALSE(mManager.IsKeyDown(kKeyCodeCount - 1));
     EXPECT_EQ(mManager.mPhysicalButtons, 0);
     // mInactiveRemove takes kWidgetUpdate out of the flags while the application is inactive, so
     // RunUpdate reaches no widget.
